The NSDFrame tests check that a step taken out of order is refused with the right text, but the table of refusals never looks at the record afterwards. A record is promised to stay as it was after a refusal, and a step that wrote its values before refusing would still pass. Two cases even repeat a step with the values already stored, which would hide an overwrite. Please make the tests confirm that each refusal in the table leaves the record's readable state unchanged, and that the right step still works after a refused one.

NSDFrame promises two things about a step out of order: it is refused, and the record stays as it was. The table test covers only the first promise. Its loop runs the step, compares the thrown text with c.expected, and moves on to the next row without asking the record anything.

That leaves a plausible mistake unnoticed. If addMark() stored its argument first and then checked the marked flag, the text would still be right and the row would still pass, while the mark in the record would have changed. The detector's later stages rely on these fields, so a silent overwrite would probably surface far from its cause.

Two of the present checks could not notice an overwrite even if somebody read the values afterwards. The row for a repeated slice calls addSlice(2) on a sliced record, and 2 is the level that RecordAt() already gives it. In the stage-order test, the refused addTrack(5, 5, 5, 3) repeats exactly the levels and count that the record accepted just before.

The table needs one comparison that suits every row, since the rows cover every stage and many methods. I take a snapshot of the record before the step, take another after it, and expect the two to be equal. The snapshot is a string with one labelled line per getter, so when two snapshots differ, the failing comparison shows which field moved.

An equality operator on NSDFrame would be the obvious alternative, but it would have to be declared in the class, which only the tests would need. Per-row expected values would also work, but they would make the table much longer, and whoever adds a row could forget them. A snapshot in the loop covers a new row without any extra work.

Most getters refuse to answer before their stage is reached, so the snapshot has to work on incomplete records too. AddAnswer() therefore catches the NString that a getter throws and writes its text in place of a value. For a record that is only initialised, the line for lower then holds the refusal text about a frame that is not tracked. That is useful information too: if a refused addTrack() set the tracked flag, the line would turn into a number and the comparison would fail.

The data frame needs special care. getDataFrame() is not const, and it marks the record as handed out, so calling it on the record under test would change the very thing being checked. Snapshot() copies the record and reads the coefficients from the copy. The returned flag is read from the original record before that, through isReturned().

A snapshot has a limit that I accept. If a refused addTrack() on an untracked record stored its levels but left the tracked flag unset, the getters would still refuse and the snapshot would not change. No reader can observe that state, and the next accepted addTrack() replaces the levels, so it does not matter to anyone using the class.

Take the row that marks a record twice. The record holds true and the step calls addMark(false). With the present loop, an addMark() that writes before it refuses passes, because the text is "NSDFrame::addMark() - frame already marked" either way. With the snapshots, the mark line reads 1 before the step and 0 after it, so the row fails.

The repeated slice shows why the argument has to change as well. With addSlice(2) a faulty overwrite gives level 2 before and level 2 after, and the snapshots would agree. With addSlice(0) the level would go from 2 to 0. Zero is one of the permitted levels, so the range check cannot be what refuses the call, and the expected text stays the same. I add a sentence to the table's comment stating this rule, since the next person to add a row needs to know it.

In the stage-order test I change the refused call to addTrack(6, 6, 6, 4). Equal levels are valid, as the accepted addTrack(5, 5, 5, 3) shows, so the tracked flag is still the only reason to refuse. Afterwards I read the lower level, the upper level, the threshold and the count directly and expect 5, 5, 5 and 3. Direct values are clearer there than a snapshot, because the accepted call stands a few lines above.

An unchanged record should also accept the right step next, and that deserves its own test. It walks one record from empty to labelled and tries a wrong step before each right one: an empty frame, a lower track above the upper one, level 3, a label before the mark, and the unsupported label "speech". At the end its snapshot must equal that of RecordAt(Stage::Labelled), which takes the same accepted steps with no refusals in between. The wrong steps reuse texts that the table already pins, so no new wording is assumed.

The default record has a similar gap. A label given through addLabelVAD() can be read before the frame arrives, and a successful init() clears it. An init() with an empty NFrame is refused, so it must not clear anything. I add that refusal before the real init() and expect getLabel() still to answer "good". If init() reset the record before it checked the frame, getLabel() would throw at this point and the test would fail.

The only new include is sstream, for the string stream that builds the snapshot. Values are written through the standard stream operators and the NString one that its header declares. The expected texts in the table stay exactly as they are, and the two calls whose arguments change still expect the same refusals, so the tests only become stricter. NSDFrame itself needs no change, provided that its refusals keep the promise they make. If one of the new comparisons fails, that points to a fault in the class, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "base/nerror_test_util.h"
@@ -35,11 +36,58 @@
     return record;
 }
 
+// Writes one getter's answer on its own line, or the text it refuses with where the record has not
+// reached the getter's stage.
+template <class Result>
+void AddAnswer(std::ostringstream& out, NSDFrame const& record, char const* name,
+               Result (NSDFrame::*getter)() const) {
+    out << name << ": ";
+    try {
+        out << (record.*getter)();
+    } catch (NString const& refusal) {
+        out << Text(refusal);
+    }
+    out << "\n";
+}
+
+// What the record's getters answer, one line each, so that two snapshots differ in the line of the
+// field that changed.
+std::string Snapshot(NSDFrame const& record) {
+    std::ostringstream out;
+    AddAnswer(out, record, "amplitude", &NSDFrame::getAmplitude);
+    AddAnswer(out, record, "index", &NSDFrame::getIndex);
+    AddAnswer(out, record, "tracked", &NSDFrame::isTracked);
+    AddAnswer(out, record, "lower", &NSDFrame::getLower);
+    AddAnswer(out, record, "upper", &NSDFrame::getUpper);
+    AddAnswer(out, record, "threshold", &NSDFrame::getThreshold);
+    AddAnswer(out, record, "above count", &NSDFrame::getAboveCount);
+    AddAnswer(out, record, "sliced", &NSDFrame::isSliced);
+    AddAnswer(out, record, "quantized level", &NSDFrame::getQuantizedLevel);
+    AddAnswer(out, record, "marked", &NSDFrame::isMarked);
+    AddAnswer(out, record, "mark", &NSDFrame::getMark);
+    AddAnswer(out, record, "labelled", &NSDFrame::isLabelled);
+    AddAnswer(out, record, "label", &NSDFrame::getLabel);
+    AddAnswer(out, record, "to return", &NSDFrame::isToReturn);
+    AddAnswer(out, record, "returned", &NSDFrame::isReturned);
+    // getDataFrame() sets the returned flag, so the coefficients are read from a copy.
+    NSDFrame copy = record;
+    out << "frame:";
+    try {
+        NFrame const& frame = copy.getDataFrame();
+        for (unsigned int i = 0; i < frame.size(); ++i)
+            out << " " << frame[i];
+    } catch (NString const& refusal) {
+        out << " " << Text(refusal);
+    }
+    return out.str();
+}
+
 // Each row names the stage a record has reached, one step that must be refused there, and the
 // exact text. Where a step has several checks, the stage and arguments are chosen so that the
 // earlier ones pass: the second addTrack() uses equal, valid levels because levels are checked
 // before the tracked flag, and addSlice(3) runs on a tracked record to get as far as the range
-// check.
+// check. A step that repeats an earlier one brings other values than RecordAt() stored, so that an
+// overwrite shows in the snapshot.
 TEST(NSDFrameTest, StepsOutOfOrderAreRefusedWithTheirTexts) {
     struct Case {
         Stage stage;
@@ -61,7 +109,7 @@
         {Stage::Initialised, [](NSDFrame& r) { r.addSlice(0); }, "SDSFrame::addSlice() - frame not tracked"},
         {Stage::Tracked, [](NSDFrame& r) { r.addSlice(3); },
          "NSDFrame::addSlice() - quantized level (=3) can only be 0, 1 or 2"},
-        {Stage::Sliced, [](NSDFrame& r) { r.addSlice(2); }, "NSDFrame::addSlice() - frame already sliced"},
+        {Stage::Sliced, [](NSDFrame& r) { r.addSlice(0); }, "NSDFrame::addSlice() - frame already sliced"},
         {Stage::Tracked, [](NSDFrame& r) { r.addMark(true); }, "SDSFrame::addMark() - frame not sliced"},
         {Stage::Marked, [](NSDFrame& r) { r.addMark(false); }, "NSDFrame::addMark() - frame already marked"},
         {Stage::Sliced, [](NSDFrame& r) { r.addLabel("good"); }, "SDSFrame::addLabel() - frame not marked"},
@@ -93,8 +141,32 @@
     for (Case const& c : cases) {
         // A fresh record for each row keeps the steps independent of one another.
         NSDFrame record = RecordAt(c.stage);
+        const std::string before = Snapshot(record);
         EXPECT_EQ(ThrownText([&] { c.step(record); }), c.expected);
-    }
+        // The refused step has left the record as it was.
+        EXPECT_EQ(Snapshot(record), before) << "after: " << c.expected;
+    }
+}
+
+// Tries a wrong step before each right one on the same record. The right steps use the values of
+// RecordAt(), so the result must match a record that never had a step refused.
+TEST(NSDFrameTest, ARefusedStepLeavesTheRightStepOpen) {
+    NSDFrame record;
+    EXPECT_EQ(ThrownText([&] { record.init(NFrame(), 1, 0); }), "NSDFrame::init() - empty data frame");
+    record.init(AmplitudeFrame(65536), 65536, 7);
+    EXPECT_EQ(ThrownText([&] { record.addTrack(20, 10, 20, 0); }),
+              "NSDFrame::addTrack() - lower track (=20.000000) is higher than upper track (=10.000000)");
+    record.addTrack(10, 30, 20, 1);
+    EXPECT_EQ(ThrownText([&] { record.addSlice(3); }),
+              "NSDFrame::addSlice() - quantized level (=3) can only be 0, 1 or 2");
+    record.addSlice(2);
+    EXPECT_EQ(ThrownText([&] { record.addLabel("good"); }), "SDSFrame::addLabel() - frame not marked");
+    record.addMark(true);
+    EXPECT_EQ(ThrownText([&] { record.addLabel("speech"); }),
+              "NSDFrame::addLabel() - label (=speech) not supported (must be one of: "
+              "good/?/initial/rejected/superfluous/trailing");
+    record.addLabel("good");
+    EXPECT_EQ(Snapshot(record), Snapshot(RecordAt(Stage::Labelled)));
 }
 
 // Walks one record through its stages and makes copies wherever a step would close off a later
@@ -109,10 +181,14 @@
     // Equal levels pass.
     record.addTrack(5, 5, 5, 3);
     EXPECT_EQ(record.getAboveCount(), 3u);
-    // The levels are the same valid ones as before, so only the tracked flag can cause the
-    // refusal.
-    EXPECT_EQ(ThrownText([&] { record.addTrack(5, 5, 5, 3); }),
+    // These levels are valid too, so only the tracked flag can cause the refusal. They differ from
+    // the stored ones, so an overwrite would show below.
+    EXPECT_EQ(ThrownText([&] { record.addTrack(6, 6, 6, 4); }),
               "NSDFrame::AddTrack() - frame already tracked");
+    EXPECT_EQ(record.getLower(), 5);
+    EXPECT_EQ(record.getUpper(), 5);
+    EXPECT_EQ(record.getThreshold(), 5);
+    EXPECT_EQ(record.getAboveCount(), 3u);
     record.addSlice(2);
     EXPECT_EQ(record.getQuantizedLevel(), 2u);
     // A record without a mark takes a label only through the form for the voice-activity path.
@@ -144,6 +220,9 @@
     NSDFrame record;
     record.addLabelVAD("good");
     EXPECT_EQ(Text(record.getLabel()), "good");
+    // A refused init() does not start the record afresh, so the early label stays.
+    EXPECT_EQ(ThrownText([&] { record.init(NFrame(), 3, 0); }), "NSDFrame::init() - empty data frame");
+    EXPECT_EQ(Text(record.getLabel()), "good");
     record.init(AmplitudeFrame(3), 3, 0);
     // Had init() kept the early label, this would be true and the record would refuse its real
     // label later, because "good" cannot be replaced.
